When two threads crash at about the same time, the crash output suffers. A second thread that faults while the first is still printing its stack trace is treated as a crash inside the crash handler. It writes its line into the trace and answers 0, which can end the process before the trace or the crash processor is done. Two truly simultaneous crashes can even print two interleaved traces. The first crash should be reported whole, and a crash on another thread meanwhile should hold back for a limited time and follow the first one's answer. A crash within the handling itself must behave as it does now.

ProcessInternalCrash decides what to do from g_CrashState alone. It loads the state, returns 0 at once for kCrashInsideCrash, writes the "Crash in winutils::ProcessInternalCrash" line for kCrashHandling, and otherwise stores kCrashHandling and prints the trace. The state records that a crash is being handled, but not which thread is handling it. A fault inside the printer and an unrelated fault on another thread therefore look the same.

The second case is plausible in a threaded program. When one thread corrupts shared data, others often trip over it within milliseconds, while the first is still walking its stack. The crash filter runs on the faulting thread, so nothing in this function keeps the second thread from entering it.

Take thread 4101 in the middle of its trace, with the state at 1, when thread 4102 crashes. Today 4102 loads 1, stores 2, writes the "Crash in" line into the middle of the trace and returns 0. For the signal layer, 0 is kSystemCrashContinueSearch, the signal's default action, which ends the process. The rest of 4101's trace is then lost, and the crash processor may never run.

There is a second, narrower hole. The load and the later store of kCrashHandling are separate operations, so two threads can both read kCrashNone before either stores. Both then write "Crash!!!" and a full trace to the same descriptor, and both may call the processor. Making the variables atomic does not help here, because the decision spans two accesses.

So I need two things: a claim that exactly one thread can win, and a record of who won it. The claim becomes a compare_exchange_strong on g_CrashState from kCrashNone to kCrashHandling. The winner then stores its kernel thread id in a new atomic. A thread that loses the exchange compares that id with its own: if they match, the crash is nested and takes the existing path, and if they differ, the thread waits.

Between the exchange and the store of the id there is a short window in which the recorded owner is still 0. No thread has the id 0, so another thread arriving in that window sees a mismatch and waits, which is the right outcome. Doing it the other way round, by claiming through the id and setting the state afterwards, would leave a moment with an owner but a state of kCrashNone, and that is harder to reason about.

I consider letting the second thread simply return 0 without printing. That keeps the trace clean, but it still ends the process under the first thread, which is the worse half of the problem. Waiting and then always returning 0 is not enough either. If the processor answers 1, meaning handled and without a core file, a waiter that returns 0 could reach the signal layer first and override that decision. The waiter therefore returns what the first crash answered, so both threads ask for the same ending. The exception is a caller that passes handOn as false: it still gets 0, as the declaration promises.

The wait cannot be unlimited. The owner may be stuck on something the waiting thread holds, and then the process would hang instead of dying. I cap the wait at 30000 milliseconds, in steps of 10, after which the waiter answers 0. The cap is approximate, because a signal can cut a single step short, but precision has no value here. Thirty seconds is probably ample for a trace and a processor that writes out a report, and the number sits in one constant if it has to change.

All of this runs inside a signal handler, so a mutex or condition variable is out of the question. poll with no descriptors is an async-signal-safe way to sleep, and the thread id comes from a direct SYS_gettid system call. Neither allocates or takes a lock. The answer is stored before the flag that announces it, so with the default sequentially consistent ordering a waiter that sees the flag also sees the answer.

With the same two threads, and a processor that answers 1, 4102 now fails the exchange with the state at 1, reads 4101 as the owner and sleeps. 4101 writes its whole trace, calls the processor, publishes 1 and returns it, and 4102 returns 1 at its next check. The state stays at kCrashHandling. If 4101 itself faults inside the printer, it finds its own id, stores kCrashInsideCrash, writes the line and returns 0, exactly as before. A waiter keeps waiting in that case, so it does not cut that line off. A crash arriving on any thread once the state is kCrashInsideCrash still answers 0 at once.

One visible difference remains after the handling is over. If the first crash has returned and the process somehow lives on, a later crash on another thread gets the published answer immediately instead of printing the nested line, while a later crash on the same thread prints it as today. ResetCrashReentryState has to clear the owner, the flag and the answer along with the state. It resets the state last, so that a new claim cannot have its records wiped. The comment at the top of the file says that the state advances with each crash, which stops being true, so it needs new wording.

A test should install a printer that starts a second thread calling ProcessInternalCrash, gives it a moment and then returns, together with a processor that answers 1. After joining the thread, both answers should be 1, the output should hold one trace and no "Crash in" line, and GetCrashReentryState should give kCrashHandling. A second run with handOn false on the other thread should give 0 there. The existing check that a crash from within the printer ends in kCrashInsideCrash should hold without changes, provided that it makes the nested call on the same thread, which it probably does.

@@ -2,8 +2,10 @@
  * Prints a stack trace when a crash signal arrives and can then pass the crash to a registered
  * processor. Installing makes InternalCrashFilter the system's crash filter and keeps the previous
  * one for uninstalling to put back. Printer, processor, output descriptor and reentry state are
- * atomics that the crash path loads as it runs. The state advances with each crash and returns to
- * none only through ResetCrashReentryState.
+ * atomics that the crash path loads as it runs. The thread that crashes first owns the handling: a
+ * further crash of its own advances the state, while a crash on another thread waits a limited time
+ * for the owner's answer and leaves the state alone. The state returns to none only through
+ * ResetCrashReentryState.
  */
 #include "Platform/Windows/InternalCrash.h"
 
@@ -13,16 +15,46 @@
 #include <atomic>
 #include <cstring>
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
 {
+// A crash on another thread than the owner's gives up waiting after the limit, in case the owner is
+// stuck on something that the waiting thread holds.
+constexpr int kCrashWaitStepMilliseconds = 10;
+constexpr int kCrashWaitLimitMilliseconds = 30000;
+
 std::atomic<int> g_CrashState{kCrashNone};
+// The kernel's id of the thread that handles the first crash; 0 while there is none.
+std::atomic<pid_t> g_CrashThread{0};
+// What the first crash answered; valid once g_CrashAnswered is set.
+std::atomic<int> g_CrashAnswer{0};
+std::atomic<bool> g_CrashAnswered{false};
 std::atomic<CrashStackPrinter> g_StackPrinter{nullptr};
 std::atomic<CrashHandlerProcessor> g_CrashProcessor{nullptr};
 std::atomic<int> g_CrashOutput{STDOUT_FILENO};
 SystemCrashFilter g_FilterBeforeInternalCrash = nullptr;
 bool g_InternalCrashFilterInstalled = false;
+
+pid_t CurrentCrashThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Sleeps until the owner has answered its crash and passes that answer on; 0 when the limit runs
+// out first. Inside a signal handler no lock may be taken, so it looks again after each short poll.
+int WaitForCrashAnswer()
+{
+    for (int waited = 0; waited < kCrashWaitLimitMilliseconds; waited += kCrashWaitStepMilliseconds)
+    {
+        if (g_CrashAnswered.load())
+            return g_CrashAnswer.load();
+        ::poll(nullptr, 0, kCrashWaitStepMilliseconds);
+    }
+    return 0;
+}
 
 int InternalCrashFilter(const SystemCrashContext& context)
 {
@@ -83,18 +115,24 @@
 
 int ProcessInternalCrash(void* crashContext, bool handOn)
 {
-    int state = g_CrashState.load();
-    if (state == kCrashInsideCrash)
-        return 0;
-    if (state == kCrashHandling)
+    // Claimed before anything is printed, so a crash inside the printer or the processor takes the
+    // branch below instead of starting another trace. Of several threads only one wins the claim.
+    int state = kCrashNone;
+    if (!g_CrashState.compare_exchange_strong(state, kCrashHandling))
     {
+        if (state == kCrashInsideCrash)
+            return 0;
+        // Until the owner has stored its id this reads 0, which is no thread's id.
+        if (g_CrashThread.load() != CurrentCrashThread())
+        {
+            const int ownerAnswer = WaitForCrashAnswer();
+            return handOn ? ownerAnswer : 0;
+        }
         g_CrashState.store(kCrashInsideCrash);
         WriteCrashText("Crash in winutils::ProcessInternalCrash(PEXCEPTION_POINTERS pExInfo)");
         return 0;
     }
-    // Set before anything is printed, so a crash inside the printer or the processor takes the
-    // branch above instead of starting another trace.
-    g_CrashState.store(kCrashHandling);
+    g_CrashThread.store(CurrentCrashThread());
 
     WriteCrashText("Crash!!!\n");
     WriteCrashText("\n========== OUTPUTING STACK TRACE ==================\n\n");
@@ -103,9 +141,13 @@
     WriteCrashText("\n========== END OF STACKTRACE ===========\n\n");
 
     CrashHandlerProcessor processor = g_CrashProcessor.load();
+    int answer = 0;
     if (handOn && processor != nullptr)
-        return processor(crashContext);
-    return 0;
+        answer = processor(crashContext);
+    // The answer goes first: a waiting thread reads it as soon as it sees the flag.
+    g_CrashAnswer.store(answer);
+    g_CrashAnswered.store(true);
+    return answer;
 }
 
 CrashReentryState GetCrashReentryState()
@@ -115,5 +157,9 @@
 
 void ResetCrashReentryState()
 {
+    // The state goes last, so that a new claim finds the records of the previous crash cleared.
+    g_CrashThread.store(0);
+    g_CrashAnswered.store(false);
+    g_CrashAnswer.store(0);
     g_CrashState.store(kCrashNone);
 }
